The swept box test can cull a box that lies against the moving body when the sweep vector has a component that is vanishingly small next to its largest one, for example a subnormal z beside an x of 1. The gap may be a single rounding, far less than the test promises to allow for, yet the box is dropped and a contact can be missed. The swept sphere test already treats such a component as no motion. Box sweeps should be as tolerant, without starting to keep boxes that are clearly apart.

IsBoxBeside tries the three axes that are cross products of a space axis with the sweep. On each one it compares offset with reach, both scaled by the components of m_direction that are not on the crossed axis. The allowance for rounding is scaled in the same way, as rounding * (sizeA + sizeB). That is sound while those products are ordinary doubles. It stops being sound when both components are so small that the products become subnormal, because a subnormal product is rounded to a fixed step instead of to a relative precision.

In that range the allowance is the first thing to vanish. It is smaller than the extent terms by many orders of magnitude, so it becomes 0 while the other products still hold a few steps. The comparison is then made with no tolerance at all. Two products that should be equal up to rounding can land on neighbouring steps, and the function reports a separation that does not exist.

A concrete case is a box body with centre at the origin, half sizes of 0.5 and the sweep (1, 0, 4.94e-324), tested against a point box at (0.5, 0.5000000000000001, 0). The z component of m_direction is then also 4.94e-324, the smallest positive double. For axis 0, extentA * sizeB is exactly half of that step, and rounding to even makes it 0. The term with rounding also becomes 0, because rounding is probably near 1e-14 for coordinates of this size. So reach is 0. The offset product is slightly more than half a step, so it rounds up to 4.94e-324 in size. That is greater than 0, and the box is culled for a gap of about 1.1e-16.

FindPassage already has the right rule for the sphere: a motion below one rounding of the sum of all coordinates is none. I want the box test to follow the same rule, so I move the comparison into a small function, IsMotion, that both tests call. It is written as a negated <=, so a NaN in rounding still takes the same branch in FindPassage as it does today. IsBoxBeside then works with a copy of the direction in which each component without motion is 0.

With that, the example has the direction (1, 0, 0). Axis 0 gives an offset of 0 and a reach of 0, which does not separate. Axis 2 compares 0.5000000000000001 with 0.5 plus rounding and does not separate either, so the box is kept. If the point box is moved to y = 0.6, axis 2 compares 0.6 with 0.5 plus rounding and still reports it as beside. A sweep with an ordinary z of 0.25 keeps its direction unchanged, and so do its offset and reach.

Setting the component to 0 is safe in both directions. It moves the body by no more than one rounding of the coordinates on that axis, and the allowance in reach is larger than that. A touched box therefore stays within reach, and a box that is newly kept is within the tolerance anyway. When the whole sweep is below one rounding, all three cross products become 0 and separate nothing. That is right for a body that stands still, since the coarse test of the swept box's faces covers it.

I considered two other ways. Adding a tiny constant to reach would hide the symptom, but it would have no relation to the scale of the axis. Dividing each pair of components by the larger one would keep the products in range, but it would cost divisions for every box and test axes built from motion that does not count. The filtering cannot be done once in m_direction either, because rounding includes the size of the box being tested. The cost is three comparisons per call.

Boxes with an infinite corner deserve a check. Their rounding is infinite, so every direction component becomes 0 and reach becomes NaN. The comparison is then false and the box is kept, as it should be. A test should pin down the example above through CanCull, with the roles of the axes exchanged and with negative signs. It should also assert that the box at 0.6 is culled, and that both answers equal those for a sweep whose small component is exactly 0.

@@ -27,8 +27,10 @@
 // 0 at the face's own time: no rounding of a fast axis can outweigh the share of a slow one. So the
 // test answers for a box whose faces were moved by less than the rounding that it allows for.
 //
-// Directions are relative to the sweep's largest component, and squared lengths to the radius: no
-// product that matters leaves the range of a double, whatever the sizes.
+// Directions are relative to the sweep's largest component, and squared lengths to the radius. A
+// component of the sweep below one rounding of the coordinates at play is no motion to either test:
+// its products could underflow, and the allowance for rounding would be lost first. So no product
+// that matters leaves the range of a double, whatever the sizes.
 //
 // The first three axes, faces of the box around the whole sweep, are the plane mask's.
 
@@ -72,6 +74,23 @@
     TqLBox3f box(center - halfSize, center + halfSize);
     box.ExtendBy(TqLBox3f(end - halfSize, end + halfSize));
     return box;
+}
+
+// Whether a component of the sweep moves the body as far as the tests can tell. One below one
+// rounding of the sum of all coordinates does not. True when the rounding is NaN.
+bool IsMotion(double component, double rounding)
+{
+    return !(std::fabs(component) <= rounding * (DBL_EPSILON / s_rounding));
+}
+
+// The direction of the sweep, with 0 for the components that are no motion.
+TqLVec3f DirectionOfMotion(TqLVec3f const& direction, TqLVec3f const& sweep, double rounding)
+{
+    TqLVec3f result;
+    for (int axis = 0; axis < 3; ++axis) {
+        result[axis] = IsMotion(sweep[axis], rounding) ? direction[axis] : 0.0;
+    }
+    return result;
 }
 
 // Where a moving point is by the box, axis by axis. On axes that it moves along it is between the
@@ -110,8 +129,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         double const toMin = box.GetMin()[axis] - center[axis];
         double const toMax = box.GetMax()[axis] - center[axis];
-        // A motion below one rounding of the sum of all coordinates is none: times stay in range.
-        if (std::fabs(sweep[axis]) <= rounding * (DBL_EPSILON / s_rounding)) {
+        // Only a real motion is divided by: times stay in range.
+        if (!IsMotion(sweep[axis], rounding)) {
             passage.enter[axis] = -never;
             passage.leave[axis] = never;
             passage.gap[axis] = std::max({toMin, -toMax, 0.0});
@@ -270,19 +289,22 @@
 
 bool TqLPickSweep::IsBoxBeside(TqLBox3f const& box, double rounding) const
 {
+    // Made for each box, as the rounding depends on it. Where two components are 0, the cross
+    // product is 0 as well and separates nothing; the other axes do.
+    TqLVec3f const direction = DirectionOfMotion(m_direction, m_sweep, rounding);
     for (int axis = 0; axis < 3; ++axis) {
         // The separating axis is that of space number `axis`, crossed with the sweep.
         int const a = (axis + 1) % 3;
         int const b = (axis + 2) % 3;
-        double const sizeA = std::fabs(m_direction[a]);
-        double const sizeB = std::fabs(m_direction[b]);
+        double const sizeA = std::fabs(direction[a]);
+        double const sizeB = std::fabs(direction[b]);
         // The corner sums are halved one by one: their sum could overflow.
         double const middleA = box.GetMin()[a] * 0.5 + box.GetMax()[a] * 0.5;
         double const middleB = box.GetMin()[b] * 0.5 + box.GetMax()[b] * 0.5;
         double const extentA = box.GetMax()[a] * 0.5 - box.GetMin()[a] * 0.5 + m_halfSize[a];
         double const extentB = box.GetMax()[b] * 0.5 - box.GetMin()[b] * 0.5 + m_halfSize[b];
         double const offset =
-            (m_center[a] - middleA) * m_direction[b] - (m_center[b] - middleB) * m_direction[a];
+            (m_center[a] - middleA) * direction[b] - (m_center[b] - middleB) * direction[a];
         double const reach = extentA * sizeB + extentB * sizeA + rounding * (sizeA + sizeB);
         if (std::fabs(offset) > reach) {
             return true;
